Converting a value below 2^-8 to decimal digits is needlessly slow. Such a value's fraction is kept in a multi-word integer, and each digit, including each leading zero, costs a multiplication over that whole integer. A very small number in an output list therefore takes hundreds of passes before its first significant digit appears.

Please make digit generation for these small values substantially cheaper, so that the number of multi-word passes is a small fraction of the number of digits produced. The digits, counts, exponents and rounding that callers receive must stay exactly as they are today.

The cost comes from how the fraction is consumed. source_init takes m from frexp and ldexp, so m lies between 2^52 and 2^53, and q is the binary exponent less 53. When q is at least -60, the fraction sits in fraction64 and source_next multiplies a single 64-bit word by ten. Below that, fast is 0, m goes into the big_number called fraction, and source_next calls big_next_digit for every digit.

The boundary is higher than it first looks. q drops below -60 as soon as the value is below 2^-8, which is 0.00390625. Ordinary quantities such as 0.001 are therefore already on the slow path, and extremely small values suffer far more.

big_next_digit multiplies every word of the fraction by 10, propagates the carry, and takes off four bits at most. A 32-bit word times a 32-bit factor fits in 64 bits, so the same loop could extract many more digits for the same work. Also, k stays fixed for the whole conversion. Each multiplication by ten adds a factor of two, which only shifts zero bits in at the bottom, yet those low words are still walked on every later pass.

Take 2^-1000, which is about 9.33e-302, and ask for 17 significant digits. Here k is 1052, and the value has 301 leading zeros. convert calls source_next for each zero, then for the 17 digits, then for the digit that decides rounding. That makes 319 calls and 319 passes, over a fraction that grows to 33 words.

I want nine digits per pass. Multiplying by 10^9 directly would do it, but 10^9 is 5^9 times 2^9, and the power of two need not be multiplied in at all. Multiplying by 5^9, which is 1953125, and lowering k by nine gives the same nine digits above bit k. The bound on the fraction then shrinks by nine bits per pass instead of staying put. For 2^-1000 the 319 digits take 36 passes, and k has fallen to 728 by the end.

The falling k brings a second benefit. Once k is at most 60, what is left of the fraction is below 2^60, which is exactly the condition the fast path needs. The remaining fraction can move into fraction64, and the existing 64-bit code finishes the job. It also means k never gets near zero on the multi-word side: a pass only starts with k at 61 or more, so k is at least 52 afterwards.

I considered 128-bit arithmetic to push the fast path further down, but it would only move the boundary, and the statement state holds 32-bit registers, so the target is probably a 32-bit one where such a type is not available. Estimating the decimal exponent first and scaling by a power of ten would skip the leading zeros, but it needs large powers and a correction step. Nine digits at a time keeps the arithmetic exact and the structure familiar.

A chunk needs somewhere to wait while convert takes its digits singly. integer_digits already serves that purpose for the integer part, with a count and a next index, and it is empty whenever the multi-word fraction is used. I reuse it under the name ready, because it no longer holds only integer digits. convert reads the count straight after source_init, before any chunk has been taken, so a positive count there still means the value has an integer part.

The subtle requirement is the -1 that source_next returns when every further digit is 0. Today it appears straight after the last nonzero digit of a fraction. If a chunk could end in padding zeros, the count handed to callers could grow, even though the number itself would be the same. That would break the promise that results stay identical.

Fortunately padding cannot occur. The lowest set bit of m is at bit 52 or below. Multiplying by an odd factor leaves that bit where it is, and so does removing the bits above k, as long as some fraction remains. With k at 61 or more there are thus at least nine binary places left, and a binary fraction has exactly as many decimal places as binary ones. A chunk either has more nonzero digits after it or ends exactly on the last digit. For the same reason the fraction cannot reach zero while k stays above 60, so the multi-word side needs no separate test for zero. I put this argument in a comment, because the choice of 60 together with nine is tight.

A small example shows the handover. For 2^-10, which is 0.0009765625, m is 2^52 and k is 62. The present code makes ten passes to get 0, 0, 0, 9, 7, 6, 5, 6, 2, 5, then finds no words left and returns -1. In the new code, k becomes 53 and the product shifted down by 53 is 976562, so ready holds 000976562. The rest is 2^52, which moves to fraction64. The next call multiplies it by ten and yields 5, and the call after that returns -1. The digits are the same, with one multi-word pass instead of ten.

For 2^-9, which is 0.001953125, k starts at 61 and falls to 52. The single chunk is 001953125 and nothing remains, so fraction64 is 0 and -1 follows at once. This is the tightest case of the argument above, since the chunk ends exactly on the last digit.

The bit extraction has to change with the chunk size. A chunk is below 10^9 and therefore below 2^30, so it can reach into the next word whenever bit is above 2, where the old limit for a four-bit digit was 28. Capacity is no concern: the smallest denormal gives k of 1126, and its fraction times 5^9 stays below 2^1147, which fits in 36 of the 40 words. While restructuring source_init I also drop its q > -64 test, which is always true inside a branch that already requires q to be at least -60.

Tests should compare digits, count and exponent for values on both sides of 2^-8, for 2^-9 and 2^-10, and for the smallest denormal. They should also request digit counts that stop just before, on and just after a nine-digit border, since the rounding digit then comes from a new chunk or from the 64-bit path. I know that io_edit_output.c calls io_decimal_fixed with d + scale as well as io_decimal_significant, so both entry points deserve these cases. Neither signature changes.

@@ -2,16 +2,21 @@
 
    A finite double is m x 2^q with an integer m below 2^53; its decimal
    expansion is finite, so the digits are generated exactly: the integer part
-   by division, the fraction by repeated multiplication by ten. The result is
-   rounded half away from zero at the last digit asked for. Values whose
-   parts fit in 64 bits (nearly all that programs print) take a fast path;
-   the others use a small multi-word integer. */
+   by division, the fraction by repeated multiplication by a power of ten. The
+   result is rounded half away from zero at the last digit asked for. Values
+   whose parts fit in 64 bits (nearly all that programs print) take a fast
+   path; the others use a small multi-word integer. A multi-word fraction
+   gives nine digits per pass and loses nine bits each time, until the rest
+   fits in 64 bits and the fast path finishes it. */
 #include <math.h>
 #include <string.h>
 
 #include "io_internal.h"
 
 #define BIG_WORDS 40
+#define FAST_BITS 60          /* ten times a fraction below 2^60 fits in 64 bits */
+#define CHUNK_DIGITS 9        /* digits one pass takes from a multi-word fraction */
+#define CHUNK_FACTOR 1953125u /* 5^9 */
 
 typedef struct {
     uint32_t word[BIG_WORDS]; /* least significant first */
@@ -64,27 +69,36 @@
     return (uint32_t)rest;
 }
 
-/* fraction = fraction x 10; the bits from bit k up are the next digit and
-   are taken off. */
-static int big_next_digit(big_number *f, int k)
+/* The value of a number below 2^64. */
+static uint64_t big_to_u64(const big_number *b)
+{
+    uint64_t value = 0;
+    for (int i = b->used - 1; i >= 0; i--) value = value << 32 | b->word[i];
+    return value;
+}
+
+/* The fraction is f / 2^(k + 9). With f = f x 5^9, f / 2^k is the fraction
+   x 10^9: the bits from bit k up are the next nine digits as one number
+   below 2^30, and are taken off. */
+static uint32_t big_next_chunk(big_number *f, int k)
 {
     uint32_t carry = 0;
     for (int i = 0; i < f->used; i++) {
-        uint64_t product = (uint64_t)f->word[i] * 10 + carry;
+        uint64_t product = (uint64_t)f->word[i] * CHUNK_FACTOR + carry;
         f->word[i] = (uint32_t)product;
         carry = (uint32_t)(product >> 32);
     }
     if (carry) f->word[f->used++] = carry;
     int word = k / 32, bit = k % 32;
-    uint32_t digit = 0;
+    uint32_t chunk = 0;
     if (word < f->used) {
-        digit = f->word[word] >> bit;
-        if (bit > 28 && word + 1 < f->used) digit |= f->word[word + 1] << (32 - bit);
+        chunk = f->word[word] >> bit;
+        if (bit > 2 && word + 1 < f->used) chunk |= f->word[word + 1] << (32 - bit);
         f->word[word] &= bit ? (1u << bit) - 1 : 0;
         f->used = word + 1;
         big_trim(f);
     }
-    return (int)(digit & 15);
+    return chunk;
 }
 
 /* Decimal digits of an integer below 2^64, most significant first. */
@@ -117,11 +131,11 @@
 
 /* The digits of one value, integer part first, then the fraction. */
 struct digit_source {
-    char integer_digits[340];
-    int integer_count, integer_next;
+    char ready[340]; /* digits to hand out first: the integer part or a chunk */
+    int ready_count, ready_next;
     int fast;
-    uint64_t fraction64; /* fast path: fraction / 2^k with k <= 60 */
-    big_number fraction;
+    uint64_t fraction64; /* fast path: fraction / 2^k with k <= FAST_BITS */
+    big_number fraction; /* otherwise: fraction / 2^k, never 0 */
     int k;
 };
 
@@ -131,42 +145,56 @@
     double mantissa = frexp(value, &binary_exponent);
     uint64_t m = (uint64_t)ldexp(mantissa, 53);
     int q = binary_exponent - 53;
-    s->integer_next = 0;
+    s->ready_count = 0;
+    s->ready_next = 0;
     s->fast = 1;
     s->fraction64 = 0;
     s->k = 0;
     if (q >= 0 && q <= 10) {
-        s->integer_count = u64_digits(m << q, s->integer_digits);
+        s->ready_count = u64_digits(m << q, s->ready);
     } else if (q > 0) {
         big_number integer;
         big_from_u64(&integer, m);
         big_shift_left(&integer, q);
-        s->integer_count = big_digits(&integer, s->integer_digits);
-    } else if (q >= -60) {
+        s->ready_count = big_digits(&integer, s->ready);
+    } else if (q >= -FAST_BITS) {
         s->k = -q;
-        s->integer_count = q > -64 ? u64_digits(m >> s->k, s->integer_digits) : 0;
+        s->ready_count = u64_digits(m >> s->k, s->ready);
         s->fraction64 = m & ((UINT64_C(1) << s->k) - 1);
     } else {
         s->fast = 0;
         s->k = -q;
-        s->integer_count = 0;
         big_from_u64(&s->fraction, m);
+    }
+}
+
+/* Make the next nine digits of the multi-word fraction ready. Its lowest set
+   bit stays where it is in m, at bit 52 or below, so with k above FAST_BITS
+   at least nine digits are left: a chunk never has zeros behind the last
+   digit, and the fraction is not used up while k stays above FAST_BITS. */
+static void source_refill(struct digit_source *s)
+{
+    s->k -= CHUNK_DIGITS;
+    uint32_t chunk = big_next_chunk(&s->fraction, s->k);
+    for (int i = CHUNK_DIGITS - 1; i >= 0; i--, chunk /= 10) s->ready[i] = (char)('0' + chunk % 10);
+    s->ready_count = CHUNK_DIGITS;
+    s->ready_next = 0;
+    if (s->k <= FAST_BITS) {
+        s->fraction64 = big_to_u64(&s->fraction);
+        s->fast = 1;
     }
 }
 
 /* The next digit, or -1 when every further digit is 0. */
 static int source_next(struct digit_source *s)
 {
-    if (s->integer_next < s->integer_count) return s->integer_digits[s->integer_next++] - '0';
-    if (s->fast) {
-        if (!s->fraction64) return -1;
-        s->fraction64 *= 10;
-        int digit = (int)(s->fraction64 >> s->k);
-        s->fraction64 &= (UINT64_C(1) << s->k) - 1;
-        return digit;
-    }
-    if (s->fraction.used == 0) return -1;
-    return big_next_digit(&s->fraction, s->k);
+    if (!s->fast && s->ready_next == s->ready_count) source_refill(s);
+    if (s->ready_next < s->ready_count) return s->ready[s->ready_next++] - '0';
+    if (!s->fraction64) return -1;
+    s->fraction64 *= 10;
+    int digit = (int)(s->fraction64 >> s->k);
+    s->fraction64 &= (UINT64_C(1) << s->k) - 1;
+    return digit;
 }
 
 /* fixed: n digits behind the decimal point; otherwise n significant digits.
@@ -179,8 +207,8 @@
     struct digit_source s;
     source_init(&s, value);
     int exponent = 0, digit;
-    if (s.integer_count > 0) {
-        exponent = s.integer_count;
+    if (s.ready_count > 0) { /* so far only the integer part can be ready */
+        exponent = s.ready_count;
         digit = source_next(&s);
     } else {
         while ((digit = source_next(&s)) == 0) {
